Simplify how the instrument terminal is started. Today `runTerminal` does two jobs in one nested block: it searches the registry for the first "IT" record and it falls back to the copy in `ownFolder`. The same registry failure message is built twice, and the folder and file name are joined again wherever the path is needed. Each step should read on its own, with one place for the registry failure and one for the joined path. The order of attempts, the log entries, the returned messages and the way the program is started must stay exactly as they are.

`runTerminal` mixes two decisions. It walks the subkeys to find the first record whose `APP_TYPE` is "IT" and tries to start it, and then, further down, it starts the copy in `ownFolder`. The two parts are joined only by control flow: a success returns an empty string from inside the loop, while a failure uses `break` to fall out of the `for` and the enclosing `if`. The present comment has to explain that the `break` leads to the local copy, which is a sign that the structure does not show it.

The failure handling is also written twice. One branch covers a name that `terminalPlainFileName` refuses or a file that does not exist, and a second covers a start that fails. Both call `AppendLog` with the same category and the same text, and both then `break`. Nothing distinguishes the outcomes, so they can be one condition with one failure path. If someone reworded only one of the two messages, the log would describe the same situation in two ways.

The third repetition is the pair of folder and file name. The registry part joins `path + name` three times, `startIn` joins `folder + program` again, and the local part joins `ownFolder` with the program's name for the existence check before passing the two separately. The pair always travels together, so I want a small struct, `TerminalProgram`, that holds both and answers `path()`. The folder must still be available by itself, because `startIn` uses it for the settings file and for `workingFolder`. A single full path would force me to split it again.

For the flow, I move the registry attempt into `startRegisteredTerminal`, which returns true only when the recorded program was started. `runTerminal` then says what it does: if the registered terminal started, return an empty string, otherwise try the local one. I considered only merging the two failure branches inside the existing loop. That would remove the duplicate message but keep the `break` through two levels. I also considered a helper that only finds the record and leaves checking and starting to the caller, but it needs an output parameter as well as a result, and the registry failure would still be handled in `runTerminal`.

The order of the checks matters. The present condition refuses the name first, asks `fileExists` only for an accepted name, and starts the program only after both. Joining the three with `&&` keeps that order, so a refused name still causes no file lookup, and a missing file still causes no settings file to be written. The `return false` after the log entry takes over from `break`, so a later "IT" record is still not tried once the first has failed.

Take a record with `APP_PATH` "/opt/term" and `APP_NAME` "talk" where the file is missing. Under the present lines the folder becomes "/opt/term/", `fileExists` answers false, the log receives "Unable to launch the terminal listed in the registry: /opt/term/talk", and the `break` leads to the local copy. Under the new lines `terminal.path()` is "/opt/term/talk", the combined condition is false, the same text is logged, and `startRegisteredTerminal` returns false, so the local copy is tried next.

With `APP_NAME` "bin/talk" in the same folder, the slash makes `terminalPlainFileName` answer false. Today that logs the message ending in "/opt/term/bin/talk" and falls back, and it does the same afterwards. When the file exists and starts, the result is an empty string in both versions, without a look at the local copy. An absent `APP_PATH` should also behave as before, because the folder string is still a fresh, empty local for each record and no separator is added to an empty one.

`startIn` becomes `startTerminal`, since its argument is now the program itself and not a folder with a name. Its body keeps the same settings text, the same "Auto" argument and the same working folder. The comment about the `break` has to change too, because the caller now makes the fallback. `runTerminal` keeps its signature: the main form passes the program folder to it, and the existing tests compare its returned text.

Those tests should pass unchanged. The cases worth pinning down are a record with a missing file, a record with a refused name and a record whose start is refused. Each should produce exactly one registry log entry with the joined path, followed by an attempt at the local copy. A further case with two "IT" records, the first one bad, should show that the second is never started.

@@ -27,54 +27,68 @@
 
 namespace {
 
+// A terminal's program file and its folder; the folder ends with a separator unless it is empty.
+struct TerminalProgram {
+    std::string folder, name;
+    std::string path() const { return folder + name; }
+};
+
 bool terminalPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
 }
 
-bool startIn(const std::string& folder, const std::string& program) {
+bool startTerminal(const TerminalProgram& terminal) {
     // The terminal is started whether or not this file was written.
-    kvplat::saveFile(folder + "KV Terminal Settings.ini", terminalConnectionString() + "\r\n");
+    kvplat::saveFile(terminal.folder + "KV Terminal Settings.ini", terminalConnectionString() + "\r\n");
     kvui::ProgramStart start;
-    start.program = folder + program;
+    start.program = terminal.path();
     start.argv = {start.program, "Auto"};
-    start.workingFolder = folder;
+    start.workingFolder = terminal.folder;
     // The program is started detached and is not waited for.
     start.detached = true;
     return kvui::seams().programs->start(start) > 0;
 }
 
-}  // namespace
-
-std::string runTerminal(const std::string& ownFolder) {
+// Starts the terminal of the first "IT" record; false when there is no such record or its terminal
+// was not started.
+bool startRegisteredTerminal() {
     kvplat::RegKey root;
     std::vector<std::string> subs;
     if (root.open("HKEY_LOCAL_MACHINE\\Software\\KV Research") && root.subKeyNames(subs)) {
         for (const auto& s : subs) {
             kvplat::RegKey k;
-            std::string type, path, name;
-            // Only the first "IT" record is tried; on any failure the break falls through to the
-            // local wiretalk.
+            TerminalProgram terminal;
+            std::string type;
+            // Only the first "IT" record is tried; after any failure the caller tries the local
+            // wiretalk.
             if (!k.open(root, s) || !k.readString("APP_TYPE", type) || type != "IT") continue;
-            k.readString("APP_PATH", path);
-            k.readString("APP_NAME", name);
-            if (!path.empty() && path.back() != '/') path += '/';
+            k.readString("APP_PATH", terminal.folder);
+            k.readString("APP_NAME", terminal.name);
+            if (!terminal.folder.empty() && terminal.folder.back() != '/') terminal.folder += '/';
             // Only a plain program file of the record's folder is started.
-            if (!terminalPlainFileName(name) || !fileExists(path + name)) {
-                AppendLog("Error", "Unable to launch the terminal listed in the registry: " + path + name);
-                break;
+            if (terminalPlainFileName(terminal.name) && fileExists(terminal.path()) &&
+                startTerminal(terminal)) {
+                return true;
             }
-            if (startIn(path, name)) return std::string();
-            AppendLog("Error", "Unable to launch the terminal listed in the registry: " + path + name);
-            break;
+            AppendLog("Error", "Unable to launch the terminal listed in the registry: " + terminal.path());
+            return false;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+std::string runTerminal(const std::string& ownFolder) {
+    if (startRegisteredTerminal()) return std::string();
+    const TerminalProgram local{ownFolder, "wiretalk"};
     // With no local wiretalk, the error is logged and the not-installed message is returned.
-    if (!fileExists(ownFolder + "wiretalk")) {
+    if (!fileExists(local.path())) {
         AppendLog("Error", "Unable to Launch wiretalk");
         return "Kv Terminal Program Not Installed.";
     }
-    if (!startIn(ownFolder, "wiretalk")) return "KV Terminal (wiretalk.exe) Could not be launched";
+    if (!startTerminal(local)) return "KV Terminal (wiretalk.exe) Could not be launched";
     return std::string();
 }
 
